The PhotoGrouping tests compare complete results of groupSimilar() only for small, hand-written inputs. For the input with thousands of photos they assert little about which photos belong together, so a missed pair of close hashes or a wrongly split set could pass unnoticed. Please have the tests check complete duplicate and similar groups on many varied random inputs, against results worked out independently of groupSimilar(). The duplicate groups of the large input should be checked the same way. The independent results must themselves agree with the existing hand-written expectations.

The duplicate and similar tables state exact groups, and each loop compares groupSimilar() with c.expected. That is strong evidence for the rows somebody thought of, and only for those. On the large input, the closing assertion of each pass looks at one thing: the first duplicate group has 1000 ids. The comment above it explains why that holds even for a distance of 63, but the assertion says nothing about the content of the groups that follow.

Suppose groupSimilar() lost a small duplicate group from that input, perhaps five photos with the same hash and the same file size. The identical run would still come first with 1000 ids, so this assertion would pass. If one photo were missing from a group of five, the same assertion would again pass. A comparison with the full expected list fails in both cases, because the list of groups differs.

This matters because grouping by hash distance invites shortcuts. groupSimilar() probably narrows its candidates by comparing parts of the hashes before it measures distances, and the mention of identical hashes sharing buckets in this suite's style of input points the same way. I have to treat that as an inference. Such a shortcut fails quietly, by overlooking a pair, and whether a particular pair is overlooked depends on where the differing bits lie. Random inputs explore those positions far better than a few more rows would.

Random inputs need an expected answer, and I can't write hundreds of them by hand. So I want a plain reference in the test file, compareEveryPair(), which follows the stated rules without any shortcut. It takes the same arguments as groupSimilar() and returns the same PhotoGrouping::Groups, so the two results can be compared directly. It uses PhotoGrouping::distance() for the bit count and shares nothing else that computes a result with the code under test.

The alternative is to add more invariants, such as requiring every pair inside a group to be close. That particular invariant would be wrong, because links chain. Take hashes 0, 0b111 and 0b111111 with a limit of 4: the first and last differ in six bits, yet each is three bits from the middle one, so all three form one set. Invariants that are correct also tend to be one-sided, since they catch wrong members and miss absent ones. A full reference catches both.

The duplicate half of the reference starts from a photo that has no set yet and scans the whole list for unassigned photos of equal width and height within duplicateDistance. It repeats the scan from each photo it adds, until the set stops growing. Only then does it split the set, using a key made of the set, the file size and, where the size is unknown, the hash. In the three-photo example with equal dimensions, if the outer two have size 1 and the middle one has size 2, the outer two remain a group although they are six bits apart.

Order is part of the contract as well. The header promises duplicates largest first and then by first id, and similar runs latest first, each in date order. The reference therefore sorts the parts by count and then by first id, and it appends ids in input order. For the second stage it leaves out photos already taken as duplicates and those without a date, and it uses a stable sort so that equal dates keep their input order. New runs are prepended, which puts the latest at the front.

The limits need no special branches. A negative distance limit joins nothing, because a distance is never below 0, and a limit above 64 joins whatever the dimensions allow. For the window, a gap of 10,500 milliseconds divided by 1000.0 gives 10.5, which is greater than 10 and so breaks the run. A window that is not a number makes the comparison false, and an infinite one makes it true for any finite gap.

A reference can be wrong too, and if it shared a misunderstanding with groupSimilar(), agreement would prove little. I therefore run it through both existing tables and hold it to the same c.expected values. That ties it to the hand-written answers before it judges anything random. In the similar table the size callback is currently written inside the call, so I give it the name sizeOf and pass it to both functions. The existing assertions on result stay as they are.

For the random inputs, independent 64-bit hashes would be poor material, since two of them usually differ in about half their bits and hardly anything would join at small limits. Instead each hash continues from the previous one with up to three random bit flips, and roughly one time in eight the walk starts afresh. That yields chains whose ends lie far apart, which is where a missed link shows. I use 200 rounds of 40 photos and try duplicate limits of -1, 0, 1, 4, 9 and 63 in each round.

File sizes are drawn from three values plus unknown, so sets are split both by size and by hash. Dates are 3 * i plus 0, 1 or 2 seconds, so two consecutive photos lie 1 to 5 seconds apart when both have a date, and a window of 3 seconds falls inside that range. No two dates are equal, so the order of the runs is never in doubt. The photos are shuffled afterwards, so that input order and date order disagree and neither can stand in for the other.

Dimensions need some care. The header ties similar runs to similarDistance and timeWindow and does not mention width or height there. I don't want a new check to settle a question the interface leaves open. In the random rounds, only undated photos get the second width, so the duplicate stage still meets both widths while the similar stage sees only one. On the large input, whose comment speaks of photos sharing a width, I compare just the duplicates for the same reason.

Two results that are both empty would also agree, so the random test counts the groups it has seen and requires more than zero of each kind over the whole run. The failure message names the round and the duplicate distance, and the fixed seed means a failing round can be reached again with the same standard library. Ids run from r100 to r139, all of one length, so ordering by first id is easy to follow when reading a failure.

The cost is quadratic: 40 photos mean 1,600 comparisons at most per limit, and about 4,000 photos mean about 16 million for each limit on the large input. That is acceptable for a unit test, and the simplicity is what makes the reference trustworthy. Beyond that I need only the standard headers for sorting, shuffling and tuples, plus a sentence in the opening comment explaining that a second, slower computation now serves as the yardstick. groupSimilar() itself and its interface are untouched.

@@ -4,7 +4,8 @@
  * file size. The second takes the photos that are left, puts those with a date in time order, and
  * joins neighbours that are close in both time and hash. Because duplicates are removed first,
  * they can no longer link two similar photos. File sizes come in through a callback, so the tests
- * run on made-up ids and need no files.
+ * run on made-up ids and need no files. Random inputs are checked against compareEveryPair(), a
+ * slow version of the same rules that is itself held to the hand-written tables.
  */
 #include "PhotoGrouping.h"
 
@@ -15,9 +16,11 @@
 #include <QSet>
 #include <QtConcurrent>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <map>
+#include <tuple>
 
 namespace {
 
@@ -51,6 +54,72 @@
 QList<QStringList> groups(std::initializer_list<QStringList> list)
 {
     return QList<QStringList>(list);
+}
+
+// What groupSimilar() should return, worked out without shortcuts: every photo is compared with
+// every other, so no close pair can be overlooked.
+PhotoGrouping::Groups compareEveryPair(const QList<PhotoFingerprint> &photos, int similarDistance, int duplicateDistance,
+                                       const std::function<std::optional<qint64>(const QString &)> &sizeOf, double window)
+{
+    // Each set is named after the index of its first photo and grows until no photo can be added.
+    QList<qsizetype> setOf(photos.size(), -1);
+    for (qsizetype first = 0; first < photos.size(); ++first) {
+        if (setOf[first] >= 0)
+            continue;
+        setOf[first] = first;
+        QList<qsizetype> open{first};
+        while (!open.isEmpty()) {
+            const PhotoFingerprint &from = photos[open.takeLast()];
+            for (qsizetype i = 0; i < photos.size(); ++i) {
+                const PhotoFingerprint &to = photos[i];
+                if (setOf[i] < 0 && to.width == from.width && to.height == from.height
+                    && PhotoGrouping::distance(from.hash, to.hash) <= duplicateDistance) {
+                    setOf[i] = first;
+                    open.append(i);
+                }
+            }
+        }
+    }
+
+    // Within a set the file size decides, and the hash where the size is unknown.
+    std::map<std::tuple<qsizetype, std::optional<qint64>, quint64>, QStringList> parts;
+    for (qsizetype i = 0; i < photos.size(); ++i) {
+        const std::optional<qint64> size = sizeOf(photos[i].id);
+        parts[{setOf[i], size, size ? quint64(0) : photos[i].hash}].append(photos[i].id);
+    }
+    PhotoGrouping::Groups result;
+    QSet<QString> taken;
+    for (const auto &part : parts) {
+        if (part.second.size() < 2)
+            continue;
+        result.duplicates.append(part.second);
+        for (const QString &id : part.second)
+            taken.insert(id);
+    }
+    std::sort(result.duplicates.begin(), result.duplicates.end(), [](const QStringList &a, const QStringList &b) {
+        return a.size() != b.size() ? a.size() > b.size() : a.first() < b.first();
+    });
+
+    QList<PhotoFingerprint> dated;
+    for (const PhotoFingerprint &left : photos) {
+        if (left.date && !taken.contains(left.id))
+            dated.append(left);
+    }
+    std::stable_sort(dated.begin(), dated.end(),
+                     [](const PhotoFingerprint &a, const PhotoFingerprint &b) { return *a.date < *b.date; });
+    QList<QStringList> runs;
+    for (qsizetype i = 0; i < dated.size(); ++i) {
+        const bool joins = i > 0 && dated[i - 1].date->msecsTo(*dated[i].date) / 1000.0 <= window
+            && PhotoGrouping::distance(dated[i - 1].hash, dated[i].hash) <= similarDistance;
+        if (!joins)
+            runs.prepend(QStringList());
+        runs.first().append(dated[i].id);
+    }
+    for (const QStringList &run : runs) {
+        if (run.size() >= 2)
+            result.similar.append(run);
+    }
+    return result;
 }
 
 // A 9 × 8 grey image with the given value per pixel.
@@ -194,6 +263,8 @@
         // dates, so the similar stage has to stay empty.
         const auto result = PhotoGrouping::groupSimilar(c.photos, 10, c.duplicateDistance, lookup(c.sizes), 60);
         EXPECT_EQ(result.duplicates, c.expected) << c.name;
+        const auto slow = compareEveryPair(c.photos, 10, c.duplicateDistance, lookup(c.sizes), 60);
+        EXPECT_EQ(slow.duplicates, c.expected) << c.name;
         EXPECT_TRUE(result.similar.isEmpty()) << c.name;
     }
 }
@@ -235,10 +306,11 @@
     };
     for (const auto &c : cases) {
         // Sizes differ, so nothing is a duplicate.
-        const auto result = PhotoGrouping::groupSimilar(c.photos, c.similarDistance, 0,
-                                                        [](const QString &id) { return qint64(id.at(0).unicode()); }, c.window);
+        const auto sizeOf = [](const QString &id) { return qint64(id.at(0).unicode()); };
+        const auto result = PhotoGrouping::groupSimilar(c.photos, c.similarDistance, 0, sizeOf, c.window);
         EXPECT_TRUE(result.duplicates.isEmpty()) << c.name;
         EXPECT_EQ(result.similar, c.expected) << c.name;
+        EXPECT_EQ(compareEveryPair(c.photos, c.similarDistance, 0, sizeOf, c.window).similar, c.expected) << c.name;
     }
 }
 
@@ -254,6 +326,51 @@
     // The wider window reaches across the gap, and the hashes 1 and 3 differ in only one bit.
     const auto wider = PhotoGrouping::groupSimilar(photos, 4, 0, lookup({{"b", 7}, {"x", 7}}), 10);
     EXPECT_EQ(wider.similar, groups({{"a", "c"}}));
+}
+
+TEST(PhotoGrouping, AgreesWithComparingEveryPair)
+{
+    QRandomGenerator random(7);
+    qsizetype duplicates = 0;
+    qsizetype similar = 0;
+    for (int round = 0; round < 200; ++round) {
+        QList<PhotoFingerprint> photos;
+        Sizes sizes;
+        quint64 hash = random.generate64();
+        for (int i = 0; i < 40; ++i) {
+            // Each hash is a few bits from the one before, which gives long chains with distant
+            // ends. Now and then a new chain starts.
+            if (random.bounded(8) == 0)
+                hash = random.generate64();
+            for (int flips = random.bounded(4); flips > 0; --flips)
+                hash ^= quint64(1) << random.bounded(64);
+            const QByteArray id = "r" + QByteArray::number(100 + i);
+            const bool dated = random.bounded(4) != 0;
+            // No two dates are equal, so the order of the runs is always defined.
+            const double seconds = 3 * i + random.bounded(3);
+            // Only undated photos vary in width: the interface does not say whether dimensions
+            // matter to a similar run.
+            const int width = (dated || random.bounded(2) == 0) ? 4032 : 3024;
+            photos.append(photo(id.constData(), hash, dated ? std::optional<double>(seconds) : std::nullopt, width));
+            // One photo in four or so has no size.
+            if (const int size = random.bounded(4))
+                sizes[QString::fromLatin1(id)] = 1000 + size;
+        }
+        // Input order and date order must not be interchangeable.
+        std::shuffle(photos.begin(), photos.end(), random);
+
+        for (int k : {-1, 0, 1, 4, 9, 63}) {
+            const auto expected = compareEveryPair(photos, 2, k, lookup(sizes), 3);
+            const auto result = PhotoGrouping::groupSimilar(photos, 2, k, lookup(sizes), 3);
+            EXPECT_EQ(result.duplicates, expected.duplicates) << "round " << round << ", duplicate distance " << k;
+            EXPECT_EQ(result.similar, expected.similar) << "round " << round << ", duplicate distance " << k;
+            duplicates += expected.duplicates.size();
+            similar += expected.similar.size();
+        }
+    }
+    // Two empty results agree as well, so make sure that there was something to compare.
+    EXPECT_GT(duplicates, 0);
+    EXPECT_GT(similar, 0);
 }
 
 TEST(PhotoGrouping, EmptySingleAndLargeInputs)
@@ -304,6 +421,8 @@
         // share both width and file size, and fewer than 500 have no size. The 1000 "same" photos
         // have no sizes either, and stay together because their hashes are identical.
         EXPECT_EQ(result.duplicates.first().size(), 1000) << k; // the identical run, largest first
+        // Duplicates only, because dated photos differ in width here.
+        EXPECT_EQ(result.duplicates, compareEveryPair(photos, 20, k, lookup(sizes), 5).duplicates) << k;
     }
 }
 
